The request screening does the same work several times over. Header values are trimmed in `screen()` and again in the allow checks, the trim-and-lowercase step is spelled out for names, hosts and origins separately, and the "at most once, and allowed" rule is written twice inside the header loop. `hostAllowed()` also tests each loopback name in two overlapping ways. Please simplify this so that the rules for Host and origin can be read in one place. This is a pure cleanup: the verdict for any input, and the results of `originAllowed()` and `hostAllowed()`, must stay as they are.

The header loop in `screen()` does two jobs at once. It takes a line apart into a name and a value, and it also decides whether that value is acceptable. The deciding part appears twice in the same shape: increment a counter, refuse if it exceeds 1, refuse if the matching allow function says no. The remaining rule, that Host has to be present, sits after the loop. To learn what is required of Host, a reader has to combine a branch in the loop with the return statement at the end.

The text cleaning is also repeated. A carriage return at the end of a line is chopped off, the value is then trimmed, and `hostAllowed()` or `originAllowed()` trims it once more before lowering its case. Trimming a `QByteArray` already removes a trailing `\r`, and trimming twice gives the same bytes as trimming once, so the first two steps change nothing for a value that reaches either function. The chop cannot matter for the name either. If a line ends in `\r` and contains a colon, the colon comes before that last byte, so `line.left(colon)` is identical with or without the chop.

I therefore let the loop only collect. `hosts` and `origins` become lists of raw values, and the loop keeps its refusal for folded or nameless lines. After the loop, the counts are checked first and then the two values are judged. This is safe because all the failures involved return the same `Refuse`, so moving a value check behind the remaining lines cannot turn one verdict into another. A bad Host followed by a malformed line is refused today because of the Host and will be refused because of the line, and the caller gets the same answer.

Another way would be to keep the counters and move the repeated condition into a helper that takes the counter by reference and the allow result. That would save a line or two, but the rule would still be split between the loop and the final return, and a helper with a side effect on a counter is harder to read than two lists. The cost of collecting is that the loop runs on after a bad value, which is small because an over-long head is refused before this point, as far as I know from `kMaxHeadBytes`.

The missing origin header needs care. It is accepted today because the origin branch never runs. With a list, `origins.value(0)` yields an empty `QByteArray` when there is no entry, and `originAllowed()` returns true for an empty value, so the case needs no branch of its own. I note this in a comment, because it makes `screen()` depend on that answer. For Host there is no such shortcut: the size must be exactly 1 before `hosts.constFirst()` is read, so the count check has to come first.

The trim-and-lowercase expression goes into one small function, `normalized()`, in the anonymous namespace, used for the header name and by both allow functions. Those two must go on normalizing their own argument, because the server passes `authenticator->origin().toUtf8()` straight to `originAllowed()` without going through `screen()`. That is why I drop the trimming in `screen()` and not the one in the allow functions.

In `hostAllowed()`, equality with a name and "starts with the name, is longer, and has a colon next" are two views of one question: what follows the name? I take the remainder after the name and accept it if it is empty, or if it is a colon followed by a port. The explicit length comparison disappears, since `startsWith(':')` is simply false on an empty remainder. A bare `localhost:` still fails, because `isPort` then gets empty text, just as it does now.

Take the line `Host: LocalHost:8080` with its trailing `\r`. At present the loop cuts it to `LocalHost:8080`, `hostAllowed()` lowers it to `localhost:8080`, finds a colon at index 9 and passes `8080` to `isPort`. Under the new lines the list holds the value with its leading space and its `\r`, `normalized()` gives the same `localhost:8080`, the remainder is `:8080`, and `isPort` again sees `8080`. For two headers that both say `Host: localhost`, the counter reaches 2 today and the second one refuses; afterwards `hosts.size()` is 2 and the request is refused after the loop.

The comment at the top says that the first failure refuses, which no longer describes the order for values, so it has to change too. Tests should pin the verdicts rather than the order: a mixed-case Host with a port, a repeated Host, no Host, no origin header, an empty origin value, `Origin` together with `Sec-WebSocket-Origin`, and a disallowed Host followed by a malformed line. For `hostAllowed()`, `localhost`, `localhost:8080`, `localhost:` and `localhost.example` cover both forms of the remainder and the near misses.

@@ -1,8 +1,8 @@
 /*
  * Decides from the head of an opening request whether a connection may go on. The screen function
  * takes all bytes received so far and keeps no state, so it can be called again as more arrive.
- * Once the blank line is there, the request line and then each header must pass, and the first
- * failure refuses.
+ * Once the blank line is there, the request line and the form of each header line must pass. The
+ * Host and origin values are collected on the way and judged together at the end.
  */
 #include "StreamDeckGate.h"
 
@@ -23,6 +23,12 @@
     return text.toInt() <= 65535;
 }
 
+// Header names and values are compared in lower case and without surrounding white space.
+QByteArray normalized(const QByteArray &text)
+{
+    return text.trimmed().toLower();
+}
+
 } // namespace
 
 StreamDeckGate::Verdict StreamDeckGate::screen(const QByteArray &received)
@@ -40,47 +46,47 @@
     if (request.size() != 3 || request.at(0) != "GET" || !request.at(2).startsWith("HTTP/1."))
         return Refuse;
 
-    int hosts = 0;
-    int origins = 0;
+    QList<QByteArray> hosts;
+    QList<QByteArray> origins;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
+        const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         // A folded or nameless line could hide a second header from this reading.
         if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
             return Refuse;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "host") {
-            // A repeated Host is refused even if both values are allowed, since another reader
-            // might pick the other one.
-            if (++hosts > 1 || !hostAllowed(value))
-                return Refuse;
-        } else if (name == "origin" || name == "sec-websocket-origin") {
-            if (++origins > 1 || !originAllowed(value))
-                return Refuse;
-        }
+        const QByteArray name = normalized(line.left(colon));
+        // May still end in '\r'; hostAllowed() and originAllowed() trim what they are given.
+        const QByteArray value = line.mid(colon + 1);
+        if (name == "host")
+            hosts.append(value);
+        else if (name == "origin" || name == "sec-websocket-origin")
+            origins.append(value);
     }
-    // Host is required by this test, while a missing origin header is accepted.
-    return hosts == 1 ? Accept : Refuse;
+    // Host is required. A repeated Host is refused even if both values are allowed, since another
+    // reader might pick the other one.
+    if (hosts.size() != 1 || origins.size() > 1)
+        return Refuse;
+    // Without an origin header value(0) is empty, which originAllowed() accepts.
+    return hostAllowed(hosts.constFirst()) && originAllowed(origins.value(0)) ? Accept : Refuse;
 }
 
 bool StreamDeckGate::originAllowed(const QByteArray &origin)
 {
-    const QByteArray value = origin.trimmed().toLower();
+    const QByteArray value = normalized(origin);
     return value.isEmpty() || value == "null" || value.startsWith("file://");
 }
 
 bool StreamDeckGate::hostAllowed(const QByteArray &host)
 {
-    const QByteArray value = host.trimmed().toLower();
+    const QByteArray value = normalized(host);
     for (const QByteArray &name : {QByteArrayLiteral("localhost"), QByteArrayLiteral("127.0.0.1"),
                                   QByteArrayLiteral("[::1]")}) {
-        if (value == name)
-            return true;
-        // The colon must follow the name directly: "localhost:8080" passes, "localhost.example"
-        // and a bare "localhost:" do not.
-        if (value.startsWith(name) && value.size() > name.size() && value.at(name.size()) == ':'
-            && isPort(value.mid(name.size() + 1)))
+        if (!value.startsWith(name))
+            continue;
+        // Only a port may follow the name, with the colon directly after it: "localhost:8080"
+        // passes, "localhost.example" and a bare "localhost:" do not.
+        const QByteArray rest = value.mid(name.size());
+        if (rest.isEmpty() || (rest.startsWith(':') && isPort(rest.mid(1))))
             return true;
     }
     return false;
